Several checks in the LED and seven-segment page tests look at one button where their comments speak of the whole page. The lit and unlit pictures are read from single LEDs, and the closed, attached and detached states are each judged by one arrow. A page that left the other buttons wrong would still pass.

The LED cases should compare all ten LEDs, and the arrow states all twelve arrows, with dead arrows also shown to leave the digits alone. A case is also wanted where the six digits hold six different values, stepped up and back down.

The LED checks I want to sharpen read single buttons. After the first click, the test asks `GetCheck(0)` and the `BitmapId()` of LED 0. After "Light All" it asks only for the picture of LED 0 again, and after "Unlight All" it asks for no picture before comparing the request frames. The frames do carry the whole mask, so the data sent is covered, but what the page shows is barely covered.

That gap matters because the board is never read back, so the pictures are the user's only view of the LEDs. Suppose "Unlight All" cleared the ten checks and sent a zero mask but left LEDs 1 to 9 with `IDB_LED_ON`. The present lines pass, because no expectation in the case reads an LED's picture after that click. If the pictures are gathered into a mask, that page gives 0x3FE where 0 is expected, and the test fails.

The case about the template's own buttons has a similar weakness. After "UnlightAllButton" it loops over all the LEDs and expects each check to be false. After "LightAllButton" it looks only at LED 4. A handler that lit nothing but LED 4 would pass today. As a mask, that page gives 0x010 against the expected 0x3FF.

There is a second reason to compare the full mask there. `GetCheck` returns false when no button has the id, so a loop of `EXPECT_FALSE` also succeeds for an LED that has no button at all. Only the lit direction proves that the ten ids exist. Expecting 0x3FF both before the unlight click and after the light click closes that hole, and it also shows that the unlight click really changed something.

I considered writing a loop of expectations into each case. That would repeat the same loop many times, and a failure would report one LED at a time. A mask with bit i for LED i suits this file better: it is the form the request frames already use, so 0x3FE in a check can be read next to `FE 03` in the frame. One helper reads the checks and another reads the pictures.

The two helpers stay separate on purpose, because the check and the picture are separate state on a button and can drift apart. The picture helper also expects each picture to be either `IDB_LED_ON` or `IDB_LED_OFF`. Without that, any foreign bitmap would silently count as unlit. The program has a `LedMask` function of its own, but I do not want the test to compute its expectations with the code it is testing.

In the template-button case I compare only the checks, since its comment speaks of the LED checks and its present lines read nothing else. The bitmap-button cases compare both masks. With no link, clicks on LED 9 and LED 3 must leave 0x1F7, because bits 9 and 3 are missing from 0x3FF. Today only the picture of LED 9 is read there, so a lost click on LED 3 is not noticed at that point.

The failed-write case gets the same treatment. After the click on LED 2 the masks must both be 0x3FB, so the failure neither reverts that LED nor disturbs its neighbours. After `DetachLink` the second click on LED 2 should light it again, and the masks return to 0x3FF. At present that last click is followed only by a count of requests, so a page that went dead after detaching would look the same as one that still toggles its pictures.

On the seven-segment side, the last case looks at arrow 0 while the link is closed, arrow 11 once it is open, and arrow 5 after detaching. The page is documented to enable or disable its twelve buttons together, and each digit j has its up arrow at id 2j and its down arrow at 2j + 1. Suppose `DetachLink` disabled only ids 4 and 5. The click on the up arrow of HEX2 does nothing, `Find(5)` is disabled, and the test passes with ten arrows still live.

With a mask of enabled arrows, the same faulty page reads 0xFCF after detaching where 0 is expected. The three states then become 0, 0xFFF and 0. I also want to press every arrow while the arrows are dead, both with the link closed and after detaching, because the flag and the reaction to a click are two different things.

Those clicks need some care. An up click followed by a down click on the same digit brings it back to 8, so a check made only after the pair would pass even if both arrows worked. The digits therefore have to be compared after each single click. The closing check that no request was sent then covers the closed clicks as well as the detached ones.

The remaining gap is the assignment of arrows and digit positions. When two digits hold the same value, they can be swapped in the frame without anything showing. A new case steps HEXj up j + 1 times from 8, which gives 9, 10, 11, 12, 13 and 14. Each value differs from the others and none passes 15, so wrapping plays no part in it.

With HEXj in bits 4j to 4j + 3, the packed value is 0xEDCBA9, and it goes out low byte first as `A9 CB ED 00`, followed by a zero extra byte. The byte before the closing `55` is the low byte of the sum over the command, the length and the data: 07 + 05 + A9 + CB + ED is 0x26D, so it reads `6D`. If HEX2 and HEX3 were swapped, the second data byte would be `BC` instead of `CB`. The upward steps make 21 requests, and stepping down the same way makes 42 in all and ends with three bytes of `88` and the sum `A4`.

That case should also compare each digit's picture with the bitmap that `kDigitBitmaps` gives for its value, since the right digit in the frame does not prove the right picture on the page. I assert the number of requests before taking the last one, because `back()` on an empty vector is undefined and would crash the test instead of failing it. All of this rests on behaviour the page headers already describe, so I expect no change to the program, and the present click sequences in the LED cases stay as they are.

@@ -18,6 +18,30 @@
 constexpr QPoint kOverLightAll{120, 250};
 constexpr QPoint kOverUnlightAll{230, 250};
 
+// The masks below hold LED i in bit i, as the page sends them.
+constexpr uint32_t kAllLeds = 0x3FF;
+
+// The LEDs whose buttons are checked.
+uint32_t CheckedLeds(CLedDialog& page) {
+    uint32_t mask = 0;
+    for (int i = 0; i < LED_COUNT; ++i) {
+        if (page.LedBar().GetCheck(i))
+            mask |= 1u << i;
+    }
+    return mask;
+}
+// The LEDs that show the lit picture; the others must show the unlit one.
+uint32_t LitPictures(CLedDialog& page) {
+    uint32_t mask = 0;
+    for (int i = 0; i < LED_COUNT; ++i) {
+        const int picture = page.LedBar().Find(i)->BitmapId();
+        EXPECT_TRUE(picture == IDB_LED_ON || picture == IDB_LED_OFF) << "LED " << i;
+        if (picture == IDB_LED_ON)
+            mask |= 1u << i;
+    }
+    return mask;
+}
+
 using LedPage = PageTest;
 
 TEST_F(LedPage, ClicksSendTheWholeMask) {
@@ -27,14 +51,18 @@
     EXPECT_TRUE(Requests().empty());
 
     // LEDs start lit, so this click turns LED 0 off and sends the whole mask with bit 0 clear.
+    EXPECT_EQ(LitPictures(page), kAllLeds);
     Click(page, OverLed(0).x(), OverLed(0).y());
-    EXPECT_FALSE(page.LedBar().GetCheck(0));
-    EXPECT_EQ(page.LedBar().Find(0)->BitmapId(), IDB_LED_OFF);
+    EXPECT_EQ(CheckedLeds(page), 0x3FEu);
+    EXPECT_EQ(LitPictures(page), 0x3FEu);
     Click(page, kOverLightAll.x(), kOverLightAll.y());
-    EXPECT_EQ(page.LedBar().Find(0)->BitmapId(), IDB_LED_ON);
+    EXPECT_EQ(LitPictures(page), kAllLeds);
     // Already all lit: sent again all the same.
     Click(page, kOverLightAll.x(), kOverLightAll.y());
+    EXPECT_EQ(LitPictures(page), kAllLeds);
     Click(page, kOverUnlightAll.x(), kOverUnlightAll.y());
+    EXPECT_EQ(CheckedLeds(page), 0u);
+    EXPECT_EQ(LitPictures(page), 0u);
     EXPECT_EQ(Requests(), (std::vector<std::string>{
                               "AA 05 04 00 FE 03 00 00 0A 55",
                               "AA 05 04 00 FF 03 00 00 0B 55",
@@ -51,7 +79,9 @@
     // With no link, clicks change only the pictures and the checks; nothing is sent.
     Click(page, OverLed(9).x(), OverLed(9).y());
     Click(page, OverLed(3).x(), OverLed(3).y());
-    EXPECT_EQ(page.LedBar().Find(9)->BitmapId(), IDB_LED_OFF);
+    // Bits 9 and 3 are clear, the other eight LEDs stay lit.
+    EXPECT_EQ(CheckedLeds(page), 0x1F7u);
+    EXPECT_EQ(LitPictures(page), 0x1F7u);
     EXPECT_TRUE(Requests().empty());
 
     page.AttachLink(&link);
@@ -72,11 +102,11 @@
     CLedDialog page(services);
     page.AttachLink(&link);
     // Clicking the template's own buttons changes the LED checks but sends no request.
+    EXPECT_EQ(CheckedLeds(page), kAllLeds);
     platform::Component<QPushButton>(&page, "UnlightAllButton")->click();
-    for (int i = 0; i < LED_COUNT; ++i)
-        EXPECT_FALSE(page.LedBar().GetCheck(i));
+    EXPECT_EQ(CheckedLeds(page), 0u);
     platform::Component<QPushButton>(&page, "LightAllButton")->click();
-    EXPECT_TRUE(page.LedBar().GetCheck(4));
+    EXPECT_EQ(CheckedLeds(page), kAllLeds);
     EXPECT_TRUE(Requests().empty());
 }
 
@@ -88,10 +118,13 @@
     Click(page, OverLed(2).x(), OverLed(2).y());
     // The failed write is reported once, and the clicked LED keeps its new picture.
     EXPECT_EQ(services.linkErrors, 1);
-    EXPECT_EQ(page.LedBar().Find(2)->BitmapId(), IDB_LED_OFF);
-    // Detached: nothing more is sent.
+    EXPECT_EQ(CheckedLeds(page), 0x3FBu);
+    EXPECT_EQ(LitPictures(page), 0x3FBu);
+    // Detached: the click lights LED 2 again on the page, but nothing more is sent.
     page.DetachLink();
     Click(page, OverLed(2).x(), OverLed(2).y());
+    EXPECT_EQ(CheckedLeds(page), kAllLeds);
+    EXPECT_EQ(LitPictures(page), kAllLeds);
     EXPECT_EQ(Requests().size(), 1u);
 }
 
@@ -105,6 +138,21 @@
 QPoint OverDown(CHexDialog& page, int j) {
     auto* picture = platform::Component<QWidget>(&page, ("Hex" + std::to_string(j) + "Picture").c_str());
     return {picture->x() + 10, 170};
+}
+
+// Digit j has its up arrow at id 2j and its down arrow at 2j + 1.
+constexpr int kArrowCount = 2 * HEX_DIGIT_COUNT;
+constexpr uint32_t kAllArrows = 0xFFF;
+constexpr std::array<int, HEX_DIGIT_COUNT> kStartDigits = {8, 8, 8, 8, 8, 8};
+
+// The arrows that take clicks: bit i for the arrow with id i.
+uint32_t EnabledArrows(CHexDialog& page) {
+    uint32_t mask = 0;
+    for (int i = 0; i < kArrowCount; ++i) {
+        if (page.Bar().Find(i)->m_bEnabled)
+            mask |= 1u << i;
+    }
+    return mask;
 }
 
 using HexPage = PageTest;
@@ -136,6 +184,39 @@
     SaveScreenshot(page, "lumastat-7seg");
 }
 
+TEST_F(HexPage, EveryArrowStepsItsOwnDigit) {
+    Connect();
+    CHexDialog page(services);
+    page.AttachLink(&link);
+    // HEXj goes j + 1 steps up from 8, so no two digits end alike and a swapped pair shows.
+    for (int j = 0; j < HEX_DIGIT_COUNT; ++j) {
+        for (int step = 0; step <= j; ++step)
+            Click(page, OverUp(page, j).x(), OverUp(page, j).y());
+    }
+    const std::array<int, HEX_DIGIT_COUNT> raised = {9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(page.Digits(), raised);
+    for (int j = 0; j < HEX_DIGIT_COUNT; ++j) {
+        const std::string name = "Hex" + std::to_string(j) + "Picture";
+        EXPECT_TRUE(SamePicture(platform::Component<platform::PictureBox>(&page, name.c_str())->Image(),
+                                PanelBitmap(kDigitBitmaps[raised[j]])))
+            << name;
+    }
+    // 1 + 2 + ... + 6 clicks, one request each; the low byte holds HEX1 and HEX0.
+    std::vector<std::string> requests = Requests();
+    ASSERT_EQ(requests.size(), 21u);
+    EXPECT_EQ(requests.back(), "AA 07 05 00 A9 CB ED 00 00 6D 55");
+
+    // As many steps down bring every digit back to 8.
+    for (int j = 0; j < HEX_DIGIT_COUNT; ++j) {
+        for (int step = 0; step <= j; ++step)
+            Click(page, OverDown(page, j).x(), OverDown(page, j).y());
+    }
+    EXPECT_EQ(page.Digits(), kStartDigits);
+    requests = Requests();
+    ASSERT_EQ(requests.size(), 42u);
+    EXPECT_EQ(requests.back(), "AA 07 05 00 88 88 88 00 00 A4 55");
+}
+
 TEST_F(HexPage, DownFrom0ShowsFAndSixteenStepsComeBack) {
     Connect();
     CHexDialog page(services);
@@ -158,16 +239,25 @@
     CHexDialog page(services);
     // The link is not open yet, so attaching it leaves the arrows disabled.
     page.AttachLink(&link); // not open
-    EXPECT_FALSE(page.Bar().Find(0)->m_bEnabled);
-    Connect();
-    page.AttachLink(&link);
-    EXPECT_TRUE(page.Bar().Find(11)->m_bEnabled);
+    EXPECT_EQ(EnabledArrows(page), 0u);
+    // Looks at the digits after each single click: an up and a down step would cancel out.
+    const auto expectDeadArrows = [&page] {
+        for (int j = 0; j < HEX_DIGIT_COUNT; ++j) {
+            Click(page, OverUp(page, j).x(), OverUp(page, j).y());
+            EXPECT_EQ(page.Digits(), kStartDigits) << "up arrow of HEX" << j;
+            Click(page, OverDown(page, j).x(), OverDown(page, j).y());
+            EXPECT_EQ(page.Digits(), kStartDigits) << "down arrow of HEX" << j;
+        }
+    };
+    expectDeadArrows();
+    Connect();
+    page.AttachLink(&link);
+    EXPECT_EQ(EnabledArrows(page), kAllArrows);
     page.DetachLink();
-    // After detaching, the arrows are disabled, so the click changes nothing and the digit stays
+    // After detaching, the arrows are disabled, so the clicks change nothing and the digits stay
     // 8.
-    Click(page, OverUp(page, 2).x(), OverUp(page, 2).y());
-    EXPECT_EQ(page.Digits()[2], 8);
-    EXPECT_FALSE(page.Bar().Find(5)->m_bEnabled);
+    EXPECT_EQ(EnabledArrows(page), 0u);
+    expectDeadArrows();
     EXPECT_TRUE(Requests().empty());
 }
 
